When a frame comparison fails, most of these tests are hard to read. Only the raw view test names the first wrong pixel; the output-file, ops, cleared-frame and PNG tests print two strings of 64,000 bytes each, mostly unprintable. Even the raw view test does not say which palette index was drawn and which was expected.

A failed frame comparison in these tests should give one short report: the position of the first wrong pixel, both palette indices there, and how many pixels differ. A frame of the wrong length should be reported by its size. Passing runs stay as they are.

The checks themselves are sound, but what they say on failure is not. `ViewRawEqualsRenderView` takes care over it: it compares the sizes, calls `first_difference` and turns the offset into a column and a row. The other frame comparisons are plain `EXPECT_EQ` calls on two `std::string` values, and googletest answers a mismatch there by printing both operands. For a frame that means 64,000 bytes twice, mostly as escape sequences, with the interesting byte somewhere inside.

The cause is that the readable report is written inline in one test, so the others could use it only by copying it. The affected places are both checks in `OutputFileHoldsWhatStdoutWould`, both in `OpsEqualDirectCalls`, the one in `EmptyOpsGiveTheClearedFrame`, and the comparison of `image.pixels` with `frame` for PNG output. All of them compare strings in the same layout, one palette index per pixel and row after row, so one report suits them all.

I put the comparison into a function, `same_frame`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is a void helper with assertions in it, in the manner of the one that checks a PNG. Its failures would carry the line number of the helper, though, and `OpsEqualDirectCalls` compares twice, so the reader could not tell at once which of the two comparisons failed. With an `AssertionResult` the failure is reported at the calling line, and the caller can still append text of its own.

The message should answer the first questions someone asks about a wrong frame. The position says where to look. The two palette indices often hint at the kind of mistake, for example a background that was never drawn over. The number of differing pixels separates one stray pixel from a picture that is shifted or missing. The present message in the raw view test gives only the position, so that test gains as well.

Take `EmptyOpsGiveTheClearedFrame` and suppose the tool cleared the frame to 1 instead of 0. Under the present lines the output is 64,000 bytes of value 1 followed by 64,000 zero bytes, all escaped. Under the new lines it is "first differing pixel (0, 0): colour 1, expected 0; differing pixels: 64000". For a single wrong byte at offset 700, the position is (60, 2), because 700 is 2 * 320 + 60.

Length has to be checked before content. `first_difference` stops at the end of the shorter string, so a truncated frame whose bytes are all correct would give an offset at which there is no pixel to describe. `same_frame` therefore returns early when the sizes differ and reports only those, such as "0 bytes, expected 64000" when the tool wrote nothing. This also makes it safe to index both strings with the same offset afterwards.

The palette indices need care because the strings hold `char`, which may be signed. Streaming the character directly would print a raw byte, and converting it straight to `int` could turn index 200 into -56. I convert through `uint8_t` first and then to `int`, so the report shows the same number that a user gives to `--background`.

The check of the `-o -` run in `OutputFileHoldsWhatStdoutWould` has no status assertion before it. If the tool refused that command line, the report would say only that 0 bytes arrived. I append `to_stdout.err` to that check so that the tool's own explanation appears beside it. The two ops runs and the cleared-frame run already assert a zero status and print the error text, so they need nothing more.

No check becomes weaker. `same_frame` succeeds only when the sizes are equal and no byte differs, which is the same condition as string equality. One detail changes in the raw view test: a wrong size used to end the whole test through `ASSERT_EQ`, and now the loop goes on to the remaining views. The test still fails, and it is useful to learn whether one view or all of them are affected.

Since several tests now depend on one function, a mistake in it could silence them together, so it deserves a small test that does not run the tool. That test should pin down that identical frames pass and that a marked frame fails with the exact text. Putting 200 at offset 700 and 1 in the last byte covers the conversion of offset to pixel, the index above 127 and a count of 2. An empty string against a blank frame covers the size report. The 256-byte picture and the text of `--format points` are not frames in this layout, so comparing them by pixel position would be wrong, and I leave those checks alone.

@@ -238,6 +238,51 @@
     return i;
 }
 
+// Equality of two frames with a short report: EXPECT_EQ on the strings would print both of them,
+// 64,000 bytes each. To be used inside EXPECT_TRUE, which keeps the line number of the caller.
+::testing::AssertionResult same_frame(const std::string& actual, const std::string& expected)
+{
+    // Checked first because first_difference only proves equality for strings of the same length.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const size_t at = first_difference(actual, expected);
+    if (at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    for (size_t i = at; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    // Turns the offset into a pixel: 700 is row 2, column 60, as 700 = 2 * 320 + 60. The colours
+    // go through uint8_t because char may be signed, which would show index 200 as -56.
+    return ::testing::AssertionFailure()
+           << "first differing pixel (" << at % SCREEN_WIDTH << ", " << at / SCREEN_WIDTH << "): colour "
+           << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<uint8_t>(expected[at])) << "; differing pixels: " << differing;
+}
+
+// The frame tests rely on same_frame, so it is shown here that it can fail, and with what text.
+TEST(SameFrame, ReportsTheFirstDifferingPixelOrTheSize)
+{
+    const std::string blank(FRAME_BYTES, '\0');
+    EXPECT_TRUE(same_frame(blank, blank));
+
+    std::string marked = blank;
+    marked[700] = '\xC8';
+    marked[FRAME_BYTES - 1] = '\x01';
+    const ::testing::AssertionResult differs = same_frame(marked, blank);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first differing pixel (60, 2): colour 200, expected 0; differing pixels: 2");
+
+    const ::testing::AssertionResult cut_off = same_frame("", blank);
+    EXPECT_FALSE(cut_off);
+    EXPECT_STREQ(cut_off.message(), "0 bytes, expected 64000");
+}
+
 TEST_F(FrameTool, ViewRawEqualsRenderView)
 {
     for (const view_case& c : VIEWS) {
@@ -246,14 +291,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string expected = reference_frame(c);
-        // Checked first because first_difference only proves equality for strings of the same
-        // length.
-        ASSERT_EQ(r.out.size(), expected.size());
-        const size_t at = first_difference(r.out, expected);
-        // Turns the offset into a pixel: 700 is row 2, column 60, as 700 = 2 * 320 + 60. This
-        // names the spot instead of printing two whole frames.
-        EXPECT_EQ(at, expected.size()) << "first differing pixel (" << at % SCREEN_WIDTH << ", "
-                                       << at / SCREEN_WIDTH << ")";
+        EXPECT_TRUE(same_frame(r.out, expected));
     }
 }
 
@@ -283,13 +321,13 @@
     const tool_run r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(out), reference_frame(tilted));
+    EXPECT_TRUE(same_frame(read_file(out), reference_frame(tilted)));
     EXPECT_EQ(work_files(), std::vector<std::string>{"frame.raw"});   // no temporary left
 
     // A lone "-" means standard output. The arguments before it are those of VIEWS[1], whose frame
     // is expected.
     const tool_run to_stdout = run({"--rot-x", "64", "-o", "-"});
-    EXPECT_EQ(to_stdout.out, reference_frame(VIEWS[1]));
+    EXPECT_TRUE(same_frame(to_stdout.out, reference_frame(VIEWS[1]))) << to_stdout.err;
 }
 
 // -o writes what a name finally names: a link's target is replaced, and the link
@@ -440,14 +478,14 @@
     direct_ops(expected, 0);
     const tool_run from_file = run({"--ops", ops.string()});
     ASSERT_EQ(from_file.status, 0) << from_file.err;
-    EXPECT_EQ(from_file.out, as_string(expected, FRAME_BYTES));
+    EXPECT_TRUE(same_frame(from_file.out, as_string(expected, FRAME_BYTES)));
 
     // The second round uses another background and takes the ops from standard input. direct_ops
     // clears the buffer itself, so nothing of the first round remains in it.
     direct_ops(expected, 200);
     const tool_run from_stdin = run({"--background", "200", "--ops", "-"}, OPS_FILE);
     ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
-    EXPECT_EQ(from_stdin.out, as_string(expected, FRAME_BYTES));
+    EXPECT_TRUE(same_frame(from_stdin.out, as_string(expected, FRAME_BYTES)));
 }
 
 TEST_F(FrameTool, EmptyOpsGiveTheClearedFrame)
@@ -456,7 +494,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Without --background an ops frame is cleared to 0, while the first entry of VIEWS shows that
     // a view starts from 1.
-    EXPECT_EQ(r.out, std::string(FRAME_BYTES, '\0'));
+    EXPECT_TRUE(same_frame(r.out, std::string(FRAME_BYTES, '\0')));
 }
 
 // --- PNG ----------------------------------------------------------------------
@@ -546,7 +584,7 @@
     }
     // Indices are compared, not colours, so swapping two palette entries of equal colour would be
     // noticed as well.
-    EXPECT_EQ(image.pixels, frame);
+    EXPECT_TRUE(same_frame(image.pixels, frame));
 }
 
 TEST_F(FrameTool, PngRoundTripsIndicesAndPalette)
